The trace test for the starter armies has each starter play only piramides on the 510-node board. Nothing there shows that a starter playing esferas on that board avoids forfeiting, or that a trace of its matches replays. A user copying a starter may give it either side, so both need the same check. Each starter and side should be reported as a test of its own, so that a failure names the side and one side's failure does not hide the other's. The test should also fail if a trace names no players at all, which passes unnoticed today.

ATraceOfItsMatchesOnTheBiggestBoardReplays runs two matches with `--nodes 510` and seed 3, and it always passes the starter's command to `--piramides`. The built-in army therefore always plays esferas. The expected players line is a literal for that one arrangement, `players piramides=program esferas=builtin protocol=1`. The cause of the gap is simply that the side is fixed in two places, the arguments and the expected line.

The winning test already plays both sides, because it loops over piramides and esferas, but it does so with `--nodes 120`. It asks a different question on a smaller board. A starter that mishandles esferas only on the biggest board, or a trace that goes wrong only when the program plays esferas, would get past both tests.

The smallest answer would be the same kind of loop inside the trace test. I prefer not to, because the body uses ASSERT_EQ on the exit status and ASSERT_NE on the file, and either one leaves the whole test. If piramides failed there, esferas would never run. A loop would also put twice the playing time into one test, which matters if the build gives each test its own time limit, as it probably does.

So the side becomes part of the parameter. A second fixture, `StarterOnASide`, takes a `std::tuple<Starter, std::string>`, and `::testing::Combine` pairs every starter with every side. The winning test keeps the `StarterArmy` fixture with a plain `Starter`, because it adds up wins over both sides and compares the total with `leastWins`. Splitting that test would need a floor per side, and I have no measured figures for that.

Two fixtures need the same skip when python3 is missing. Today the condition sits in the `SetUp` of `StarterArmy`. I move it to `skipUnlessRunnable`, which both `SetUp` functions call. GTEST_SKIP returns from the function it stands in, so this helper has to return void. The skip is still recorded on the current test while `SetUp` runs, so googletest does not go on to the test body. The message stays `python3 is not on PATH`.

The expected players line now depends on the side, so `playersLine` builds it by going through `kSides` in order. For `piramides` it gives `players piramides=program esferas=builtin protocol=1`, exactly the literal of today. For `esferas` it gives `players piramides=builtin esferas=program protocol=1`. The second form is my inference from the first: the line names both sides in a fixed order and says who plays each. The order of `kSides` therefore matters, and its comment should say so.

There is a weakness in the same loop. The comparison runs only for lines that begin with `players `, so a trace without such a line never reaches it. With a trace holding two clean result lines and no players line, the present checks in that loop pass and `results` is 2. With a `players` counter and `EXPECT_GT(players, 0)`, the same trace fails. This matters more once the line is what proves which side the starter played.

I ask for more than zero rather than an exact number. The count of result lines is pinned to 2 because two matches are played, but whether the players line comes once per trace or once per match is not something this test states. Fixing a number would be a guess about the format, and the gap is closed without it.

The other checks stay as strict as they are: exit status 0, empty standard error, no `forfeit` in a result line, two results, and a replay with status 0 whose output equals the original. They now apply to esferas as well. That a starter playing esferas does not forfeit on 510 nodes with seed 3 is what I expect from how the starters are meant to behave, and running the new cases has to confirm it.

The trace file's name gets the side between the starter's name and the process id. It is not needed to avoid a clash, since tests in one process run in turn and the file is opened with `"w"`. It does make the file recognisable while a test runs, for example `starter-hunter-esferas-` followed by the process id and `.trace`.

Both instantiations need the same two starters, so I put them in a `kStarters` vector and use `ValuesIn` for each, which leaves the commands and the floors of 16 and 32 in one place. The names for the paired tests join starter and side with an underscore, giving `greedy_piramides`, `greedy_esferas`, `hunter_piramides` and `hunter_esferas`. The lambda uses `std::get` rather than a structured binding, because a comma in square brackets would be taken by INSTANTIATE_TEST_SUITE_P as the start of another macro argument. The tuple needs its own standard header.

The visible effect is that the trace test runs four times instead of twice and moves from the `StarterArmy` suite to `StarterOnASide`, so a filter that spells out its full old name has to follow. The winning test keeps its name and behaviour, and only takes its sides from `kSides`. What the new cases should pin down is that each starter, on either side of the biggest board, finishes without a forfeit, is named as the program on the right side, and leaves a trace that replays to the same text.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/processes.h"
@@ -33,6 +34,10 @@
 // deterministic, so these counts are too.
 constexpr const char* kSeed = "1";
 constexpr int kMatchesPerSide = 20;
+
+// The sides a starter can play, as the options of velmora-sim name them and
+// in the order of the players line of a trace.
+const std::vector<std::string> kSides = {"piramides", "esferas"};
 
 // The limits are widened so that a loaded machine cannot make a starter
 // forfeit; what is tested is that it never breaks the protocol. Its speed at
@@ -72,19 +77,39 @@
   return 0;
 }
 
+// The players line of a trace in which a starter plays `starterSide` and the
+// built-in army the other side.
+std::string playersLine(const std::string& starterSide) {
+  std::string line = "players";
+  for (const std::string& side : kSides) {
+    line += " " + side + (side == starterSide ? "=program" : "=builtin");
+  }
+  return line + " protocol=1";
+}
+
+// For SetUp: skips the test when what the starter runs on is missing.
+void skipUnlessRunnable(const Starter& starter) {
+  if (starter.needsPython && !xtest::haveProgram("python3")) {
+    GTEST_SKIP() << "python3 is not on PATH";
+  }
+}
+
 class StarterArmy : public ::testing::TestWithParam<Starter> {
  protected:
-  void SetUp() override {
-    if (GetParam().needsPython && !xtest::haveProgram("python3")) {
-      GTEST_SKIP() << "python3 is not on PATH";
-    }
-  }
+  void SetUp() override { skipUnlessRunnable(GetParam()); }
+};
+
+// A starter and the side it plays: each pair is a test of its own, so that a
+// failure on one side does not hide the other.
+class StarterOnASide : public ::testing::TestWithParam<std::tuple<Starter, std::string>> {
+ protected:
+  void SetUp() override { skipUnlessRunnable(std::get<0>(GetParam())); }
 };
 
 TEST_P(StarterArmy, WinsAsMeasuredAndNeverForfeits) {
   const Starter& starter = GetParam();
   int wins = 0;
-  for (const std::string side : {"piramides", "esferas"}) {
+  for (const std::string& side : kSides) {
     SCOPED_TRACE(side);
     const std::vector<std::string> tournament = {"--nodes", "120",       "--seed",       kSeed,
                                                  "--csv",   "--" + side, starter.command};
@@ -118,25 +143,29 @@
   EXPECT_GE(wins, starter.leastWins) << "of " << 2 * kMatchesPerSide << " matches";
 }
 
-TEST_P(StarterArmy, ATraceOfItsMatchesOnTheBiggestBoardReplays) {
-  const Starter& starter = GetParam();
+TEST_P(StarterOnASide, ATraceOfItsMatchesOnTheBiggestBoardReplays) {
+  const Starter& starter = std::get<0>(GetParam());
+  const std::string& side = std::get<1>(GetParam());
   const SimRun run = runSim({"--nodes", "510", "--matches", "2", "--seed", "3", "--trace",
-                             "--piramides", starter.command});
+                             "--" + side, starter.command});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  int players = 0;
   int results = 0;
   for (const std::string& line : xtest::linesOf(run.out)) {
     if (line.rfind("players ", 0) == 0) {
-      EXPECT_EQ(line, "players piramides=program esferas=builtin protocol=1");
+      ++players;
+      EXPECT_EQ(line, playersLine(side));
     } else if (line.rfind("result ", 0) == 0) {
       ++results;
       EXPECT_EQ(line.find("forfeit"), std::string::npos) << line;
     }
   }
+  EXPECT_GT(players, 0) << "the trace does not say who plays";
   EXPECT_EQ(results, 2);
 
-  const std::string trace =
-      ::testing::TempDir() + "/starter-" + starter.name + "-" + std::to_string(getpid()) + ".trace";
+  const std::string trace = ::testing::TempDir() + "/starter-" + starter.name + "-" + side + "-" +
+                            std::to_string(getpid()) + ".trace";
   std::FILE* file = std::fopen(trace.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs(run.out.c_str(), file);
@@ -147,10 +176,19 @@
   EXPECT_EQ(replay.out, run.out);
 }
 
+const std::vector<Starter> kStarters = {
+    Starter{"greedy", "python3 " + quoted(VELMORA_GREEDY_PATH), true, 16},
+    Starter{"hunter", quoted(VELMORA_HUNTER_PATH), false, 32}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Starters, StarterArmy,
-    ::testing::Values(Starter{"greedy", "python3 " + quoted(VELMORA_GREEDY_PATH), true, 16},
-                      Starter{"hunter", quoted(VELMORA_HUNTER_PATH), false, 32}),
+    Starters, StarterArmy, ::testing::ValuesIn(kStarters),
     [](const ::testing::TestParamInfo<Starter>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starters, StarterOnASide,
+    ::testing::Combine(::testing::ValuesIn(kStarters), ::testing::ValuesIn(kSides)),
+    [](const ::testing::TestParamInfo<StarterOnASide::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
